The reveal on the chest panel waits half a second before every card however many there are, so a big opening keeps the player waiting a long time for the buttons. Long reveals should go faster per card so their total time stays bounded, while openings of up to ten cards keep today's pace.

IEShowEffect waits kRevealStart, shows the panel, then waits kCardStep before each card and kButtonsAfter before the buttons. With kCardStep at half a second, the reveal grows linearly with numberReward and has no upper limit. Three cards put the buttons at 3 seconds, which is a pleasant build-up. Twenty cards put the last card at 10.5 seconds and the buttons at 11.5. The panel can open the same chest many times at once, so larger card counts are probably reached that way.

I keep the half second for up to ten cards and, above that, divide the five seconds those ten cards take by the actual count. Twenty cards then come 0.25 seconds apart, the last at 5.5 seconds and the buttons at 6.5. Eleven cards come about 0.45 seconds apart and also end at 5.5, where today they end at 6, so there is no jump in total time when the count passes ten. A fixed shorter step for big openings would still grow without limit, and lowering kCardStep itself would hurry the small openings that look right today. Showing the extra cards in one go would lose the one-by-one reveal.

The step has to be computed after the first wait, because SetUpReward may set numberReward only after the routine has started. I compute it once before the loop, so the cards of one reveal are evenly spaced. Zero cards take the ordinary branch, so nothing divides by zero. Waits end on frame boundaries, so the real total can run slightly over five seconds. AudioAssistant plays an effect type at most once per three-frame window. At 0.25 seconds each card still gets its sound at normal frame rates, and only far larger counts would merge some of them.

Yielders keeps one entry per distinct duration, so this adds at most one entry for each large count that occurs, which is harmless. A test should pin the unchanged times for three and ten cards, and for twenty cards check that the second card appears about 0.25 seconds after the first and that the buttons show at about 6.5 seconds.

@@ -21,6 +21,19 @@
 #include "lobby/chest/ChestOpenController.h"
 
 #include <string>
+
+namespace {
+
+// The most cards revealed at the full kCardStep; more cards share the time these would take.
+constexpr int kFullPaceCards = 10;
+
+// Seconds before each card of a reveal of `count` cards.
+float CardStep(int count) {
+    if (count <= kFullPaceCards) return ChestOpenViewer::kCardStep;
+    return ChestOpenViewer::kCardStep * kFullPaceCards / static_cast<float>(count);
+}
+
+} // namespace
 
 void ChestRewardElement::Init(int amount, const std::string& icon, const std::string& frame, const std::string& star) {
     ScreenParts::ShowSprite(iReward, icon);
@@ -72,12 +85,15 @@
 }
 
 // Three cards, for example, appear 1, 1.5 and 2 seconds after the routine starts and the buttons
-// at 3: 0.5 before the panel, 0.5 before each card and 1 after the last.
+// at 3: 0.5 before the panel, 0.5 before each card and 1 after the last. Past kFullPaceCards the
+// cards come faster: twenty appear 0.25 apart, and the buttons at 6.5.
 engine::Routine ChestOpenViewer::IEShowEffect() {
     co_await Yielders::Get(kRevealStart);
     SetStatePnReward(true);
+    // Only now: SetUpReward may set the number after this routine has started.
+    const float step = CardStep(numberReward);
     for (int i = 0; i < numberReward; ++i) {
-        co_await Yielders::Get(kCardStep);
+        co_await Yielders::Get(step);
         if (ChestRewardElement* card = cards_.at(i)) card->object().setActive(true);
         AudioAssistant::Shot(TYPE_SOUND::CARD_APPEAR);
     }
